A typed path such as ART/X.ANS is looked up ignoring case, but a plain file can be taken where a folder is needed. If a file Art sits beside a folder art, the file wins and the lookup fails, although art/x.ans is there. Saving is worse: a path that runs through a plain file is accepted as a good name. A component followed by a slash should match only folders, or links to folders, even when a plain file has the exact typed spelling. If no folder matches, both lookups should report failure. The last component should resolve as it does today.

The lookup treats every component of a path alike. In find_any_case, a component counts as existing when lstat succeeds on the path up to its end, and nothing asks what kind of entry that is. When lstat fails, match_component reads the directory and keeps the lowest entry in byte order that equals the component ignoring case, again without looking at its kind. For the last component that is reasonable. For a component with a slash after it, it is not, because only a folder can lead any further.

Take a directory that holds a plain file Art and a folder art, with x.ans inside the folder, and the name ART/X.ANS. Today lstat on ART fails on a file system that tells case apart, so match_component runs. Both entries match, and Art sorts before art because A is 65 and a is 97, so the path becomes Art/X.ANS. The next lstat fails because Art is no folder, opendir on Art/ returns null, and find_name_any_case gives false. With the kind taken into account, Art is passed over, the path becomes art/X.ANS, and the last component then resolves to give art/x.ans.

The save lookup fails in a more misleading way. Suppose the only match for ART is a plain file called ART, and the name is ART/NEW.ANS. The first component passes lstat, and the second one neither exists nor matches anything. However, it is the last component and last_may_be_new is set, so the result is true with ART/NEW.ANS in found. No file can be created there. With the new rule the first component is rejected and the result is false, which is what the declaration of find_save_name already promises when a folder matches nothing.

The writer combines that result with name_on_disk into a single flag called named, so for such a path the flag becomes false, where today it is true. The writer probably reports both situations as a failed save, but the message it gives in each case still has to be checked. The reader only opens found when the lookup succeeds, so there it gains the cases that resolve now and did not before.

The condition for wanting a folder is already at hand. The local last is true when end equals total, so any component for which it is false has at least a slash after it. I turn that into a small two-value enum, Wanted, instead of passing another bool, because match_component(found, start, len, wanted) reads more clearly than a bare true or false. A trailing slash counts as something that follows, so ART.ANS/ no longer resolves to a plain file. That is right, since opening a plain file through such a path fails anyway.

For folders the check has to be stat, not lstat. People keep folders behind symbolic links, and lstat would describe the link itself, so testing S_ISDIR on its result would reject paths that work today. For the last component I keep lstat, so a dangling link still counts as existing. Both lookups cut the path at the end of the component and put the character back afterwards, so one helper, is_there, can do that for both kinds.

The kind also has to be tested when a component exists exactly as typed. If ART is a plain file and art is a folder, filtering only inside match_component would not help, because that function would not be called at all. So the first test in find_any_case uses the same helper, and a plain file in a folder's place now leads to the directory search. An exact folder still passes that first test and still takes precedence over other spellings.

Inside match_component I need the full path of each candidate to call stat on it. A second path buffer would need a size and a way to fail when it is too small. That is unnecessary, because every candidate has exactly len bytes and therefore fits over the component in path. I copy it there, ask is_there, and move on to the next entry if it is no folder. The d_type field of the directory entry would be cheaper, but it is not standard, can be unknown, and says nothing about where a link leads.

Writing candidates into the path means that the original spelling has to be saved first. A 256-byte buffer on the stack is enough, because find_any_case refuses components longer than 255 bytes before it calls match_component. At the end the component becomes either the best match or the saved spelling, so a failed search leaves the path as it was. Nothing here allocates, which the declarations also promise.

The byte order test moves ahead of the kind test, so stat only runs for an entry that would beat the current best. The result is still the lowest matching entry in byte order, now among folders when a folder is wanted. For the last component no extra call is made, and the selection gives the same answer as before.

I considered going further and trying each matching folder in turn until one of them contains the rest of the path. That would also help when Art and art are both folders and only the second holds the file. But it replaces a simple, documented choice with a search, and it would make a save target depend on what the folders contain. I leave that choice alone. The header comment says that a component existing as typed is taken as it stands, which is now slightly too broad for a plain file in a folder's place, so its wording deserves a follow-up.

Tests should pin down the Art and art pair, with the file sorting first, and the variant where the plain file has the exact typed spelling. A link to a folder should still be followed, both when typed exactly and when matched ignoring case. For saving, a path through a plain file should give false, while a new file name under a matched folder should still give true. A last component that names a folder, without a trailing slash, should still resolve.

@@ -12,6 +12,23 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// What a component of a path has to be: a folder when something follows it,
+// if only a slash; anything when it is the last.
+enum class Wanted { anything, folder };
+
+// Whether path[0, end) is there as `wanted` asks. A link that leads to a
+// folder is a folder; a link that leads nowhere is still something. The path
+// is cut at `end` for the lookup and whole again afterwards.
+bool is_there(char* path, std::size_t end, Wanted wanted) {
+    const char after = path[end];
+    path[end] = 0;
+    struct stat st;
+    const bool there =
+        wanted == Wanted::folder ? stat(path, &st) == 0 && S_ISDIR(st.st_mode) : lstat(path, &st) == 0;
+    path[end] = after;
+    return there;
+}
+
 // Equal ignoring ASCII case; other bytes (UTF-8 included) must match exactly,
 // so no locale can make two different names equal.
 bool same_ignoring_case(const char* a, const char* b, std::size_t len) {
@@ -20,10 +37,12 @@
     return true;
 }
 
-// The component path[start, start + len) does not exist as written: it is
-// replaced by the first entry of its directory (path[0, start)) in byte
-// order that matches it ignoring case. False when none does.
-bool match_component(char* path, std::size_t start, std::size_t len) {
+// The component path[start, start + len), at most 255 bytes, does not exist
+// as written, or is no folder where one is wanted: it is replaced by the
+// first entry of its directory (path[0, start)) in byte order that matches
+// it ignoring case and is what is wanted. False when none does; the path is
+// then as it was.
+bool match_component(char* path, std::size_t start, std::size_t len, Wanted wanted) {
     char dir[2] = ".";
     const char* dir_name = dir;
     char saved = 0;
@@ -38,22 +57,30 @@
     if (start > 0) path[start] = saved;
     if (!d) return false;
 
+    char typed[256];
+    std::memcpy(typed, path + start, len);
     char best[256];
     bool found = false;
     while (const dirent* e = readdir(d)) {
-        if (std::strlen(e->d_name) != len || !same_ignoring_case(e->d_name, path + start, len)) continue;
-        if (!found || std::memcmp(e->d_name, best, len) < 0) {
-            std::memcpy(best, e->d_name, len);
-            found = true;
+        if (std::strlen(e->d_name) != len || !same_ignoring_case(e->d_name, typed, len)) continue;
+        if (found && std::memcmp(e->d_name, best, len) >= 0) continue;
+        if (wanted == Wanted::folder) {
+            // The entry is as long as the component, so it can take its place
+            // in the path while its kind is looked up.
+            std::memcpy(path + start, e->d_name, len);
+            if (!is_there(path, start + len, wanted)) continue;
         }
+        std::memcpy(best, e->d_name, len);
+        found = true;
     }
     closedir(d);
-    if (found) std::memcpy(path + start, best, len);
+    std::memcpy(path + start, found ? best : typed, len);
     return found;
 }
 
-// Resolves name into found; the last component may be missing when
-// `last_may_be_new`.
+// Resolves name into found. A component with a slash after it has to be a
+// folder, so a plain file of that name is passed over; the last component
+// may be missing when `last_may_be_new`.
 bool find_any_case(const char* name, char* found, std::size_t size, bool last_may_be_new) {
     const std::size_t total = std::strlen(name);
     if (total == 0 || total >= size) return false;
@@ -68,15 +95,13 @@
         std::size_t end = start;
         while (end < total && found[end] != '/') ++end;
         const std::size_t len = end - start;
-        // The path so far, up to the end of this component, as it stands.
-        const char after = found[end];
-        found[end] = 0;
-        struct stat st;
-        const bool exists = lstat(found, &st) == 0;
-        found[end] = after;
         const bool dots = (len == 1 && found[start] == '.') || (len == 2 && found[start] == '.' && found[start + 1] == '.');
         const bool last = end == total;
-        if (!exists && (dots || len > 255 || !match_component(found, start, len)) && !(last && last_may_be_new))
+        const Wanted wanted = last ? Wanted::anything : Wanted::folder;
+        // The path so far, up to the end of this component, is tried as it
+        // stands before its directory is read.
+        if (!is_there(found, end, wanted) && (dots || len > 255 || !match_component(found, start, len, wanted)) &&
+            !(last && last_may_be_new))
             return false;
         start = end;
     }
